The pair benchmarks measure only the first run of a pair task. Reopening a finished task from its folder also hashes the sealed heap file and decodes it again, so on a 1 GiB source it is a long wait that nothing here measures.

Please add a benchmark for reopening a stored pair task, on both the 128 MiB and the 1 GiB source. The task being reopened should come from a process that has already ended. Report the time beside a plain `sha256sum` of the sealed heap file, with their ratio, the first run's time and the peak resident memory. Existing benchmark names and counters stay as they are.

The benchmarks cover a pair task from creation to its end: whole-task time, decode rate and peak memory. None of them opens a task that already exists. That is a gap, because `restore_pair_task` is documented to check both sealed files against their recorded size and SHA-256 and to rebuild the pair state from them. Its error list includes the decoder's codes and a failed preview write, so it does much of the first run's work. Its cost therefore probably grows with the heap file, and a regression there would go unnoticed today.

The public route to that code is `zediz_task_attach`, which takes a task folder and the PostgreSQL version. I use it rather than calling `restore_pair_task` directly, because that function needs a prepared `TaskState`. The existing whole-task benchmark also goes through the exported interface, so the two times describe the same kind of operation: what a user waits for.

The first design question is where the stored task comes from. If I create it in the benchmark process and attach it there straight after `zediz_task_release`, the id may still be registered, since releases go through a queue and a worker. The attach could then answer the live task, and I would be timing a lookup. Calling `zediz_shutdown` in between would avoid that, but then the benchmark relies on the engine working again after a shutdown in the same process, which I would rather not assume.

A separate process is cleaner and closer to real use, where the program is closed and the task is opened later. The code already has the pieces: `child_peak_rss_mib` forks, runs a pair task in the child and reads `wait4` usage. I take the fork and wait out of it as `run_in_child`, which accepts any body returning `bool` and answers whether it succeeded, how many seconds it took and its peak memory. One child makes the task, and another reopens it.

The present child calls `_exit` as soon as `run_pair_task` returns, right after the release is requested. For a memory figure this is harmless, but a child whose task is reopened later should not vanish while the release is still in progress. So `run_in_child` calls `zediz_shutdown` before `_exit`. By its contract this waits for every worker thread, so the folder is left as an orderly close leaves it. The peak memory children get the same ending, and I expect no visible effect on their figure because the peak is reached during the work.

Forking has a condition that the present comments already state: the children must fork before this process has started any engine thread. The new benchmark has to respect it too. I register it directly after `BM_PairTaskPeakRss` and before `BM_PairTaskOneSegment`, which runs the engine in the benchmark process itself. Neither of the first two calls the engine in the parent, so the condition holds for both source sizes. The comment above the registrations has to name both benchmarks.

The next question is how to know that the reopening is done. `run_pair_task` polls while the status is 0 or 1 and accepts 5. I move that loop into `wait_for_task` and use it for both cases. For an attached task I am slightly wary of the status alone, since the folder already stores a finished task and the state might be taken from there early. `reopen_pair_task` therefore also requires `zediz_pair_task_get_report_json` to return a string, because the report belongs to the pair state that the restore rebuilds. It frees that string and releases the task as usual.

The parent also needs the task folder, while the id is known only in the child. The task manager creates folders as `<root>/tasks/<id>`, and each root here is used for exactly one task, so `only_task_folder` takes the one directory below `tasks`. That avoids a pipe or a file just to pass a number. If the folder is missing, the result is empty and the benchmark skips with an error instead of attaching an empty path.

For the peer I choose one `sha256sum` of the sealed heap file. The recorded hash must be checked, so one full read with SHA-256 is the least a reopening can do, and the ratio then shows what decoding and the preview add. The three hashes and the `cp` of the first-run benchmark would be the wrong yardstick, because a reopening has no source to copy. The first run's time goes in as `first_task_s`, measured by the same `run_in_child`, so the two task times compare directly.

Source size becomes the benchmark argument in MiB. With 128, `bytes` is 134217728, which differs from the segment size, so `s.small()` is used. With 1024 it is 1073741824, the 1 GiB segment, so `s.segment()` is used. Each size gets its own line with its own `rss_MiB`, and growth with the file is easy to read off. I do not add a failure at a 16 MiB difference here. The header of this benchmark makes that promise for the first run, and I want to see figures for reopening before turning them into a limit.

Failure handling needs one correction while I am there. Today, when the child fails, `child_peak_rss_mib` returns -1 before it reaches `fs::remove_all(root)`. The root name depends only on the process id, so a later call for the other source starts in the same folder with the failed task still inside. With the child handling separated, the root is removed first and the result decided afterwards. A failing child still yields -1, but leaves no folder behind. A successful child yields `ru_maxrss / 1024.0`, as before.

Timing code is repeated as well. `BM_PairTaskOneSegment` writes out the same `duration<double>` expression twice and `BM_ServerCopyDevNull` writes it once, and the new benchmark would need it for both child and peer. `seconds_since` replaces these, and `timed_run` gives the seconds of a shell command or -1 when it fails. In the one-segment benchmark a peer such as `cp ... && sha256sum ...` that exits with 1 gives `rc` 1 today and is skipped with "cp or sha256sum failed". Afterwards `peer` is -1 and the same message appears.

The time of a reopening includes the fork, the engine's start and its shutdown. I accept this because the peer also starts processes through the shell, and because these costs should be small beside hashing and decoding even 128 MiB. The 5 ms polling step stays as it is. The sealed file has just been written, so it is probably in the page cache for both the reopening and the peer, which leaves the comparison fair but describes a warm cache.

There is no unit test to add for a benchmark, so the checks sit inside it. A first run that fails, a reopening that does not end with status 5 and a report, or a failing `sha256sum` each turn into a skip with its own message, and the work root is removed in every one of those cases. When I try it, I should confirm that both sizes give a line, that `rss_MiB` is close between them, and that the names and counters of the other benchmarks are unchanged.

@@ -2,6 +2,9 @@
 //  - the whole task (seal both files, decode, preview) on one 1 GiB segment (131072 pages),
 //    beside `cp` plus three `sha256sum` of the same file (the reads and the write the seal
 //    must do at the least), with the ratio as a counter;
+//  - reopening a finished task from its folder in a new process (check the sealed files,
+//    decode, preview) on the 128 MiB and on the 1 GiB source, beside one `sha256sum` of the
+//    sealed heap file, with the ratio, the first run's time and the peak memory as counters;
 //  - tuples decoded per second over a 128 MiB source, beside the server's own
 //    `COPY (... the same pages ...) TO '/dev/null'`;
 //  - the task's peak resident memory on a 128 MiB and on the 1 GiB source, each measured in
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,18 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a shell command takes; -1 when it fails.
+double timed_run(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = run(command);
+    const double seconds = seconds_since(start);
+    return rc == 0 ? seconds : -1;
 }
 
 std::string quote(const std::string& s) {
@@ -151,6 +167,16 @@
     bool ready_ = false;
 };
 
+// Waits until the task is neither pending nor running; answers its status then.
+std::int32_t wait_for_task(std::int64_t id) {
+    std::int32_t status = zediz_task_get_status(id);
+    while (status == 0 || status == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = zediz_task_get_status(id);
+    }
+    return status;
+}
+
 // One pair task through the exported interface; true when it finished.
 bool run_pair_task(const std::string& work_root, const std::string& ddl, const std::string& heap) {
     if (zediz_init(work_root.c_str()) != 0) return false;
@@ -161,30 +187,69 @@
     p.source_encoding = "UTF-8";
     const std::int64_t id = zediz_pair_task_create(&p);
     if (id <= 0) return false;
-    std::int32_t status = zediz_task_get_status(id);
-    while (status == 0 || status == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = zediz_task_get_status(id);
-    }
+    const std::int32_t status = wait_for_task(id);
     zediz_task_release(id);
     return status == 5;
 }
 
-// Peak resident memory of a child process that runs one pair task, in MiB; -1 on failure.
+// Reopens the stored pair task in `task_folder`; true when it finished and has its pair
+// report again (the report is part of the state the reopening rebuilds, so a status taken
+// from the folder alone does not pass).
+bool reopen_pair_task(const std::string& work_root, const std::string& task_folder) {
+    if (zediz_init(work_root.c_str()) != 0) return false;
+    const std::int64_t id = zediz_task_attach(task_folder.c_str(), 16);
+    if (id <= 0) return false;
+    const std::int32_t status = wait_for_task(id);
+    char* report = zediz_pair_task_get_report_json(id);
+    const bool has_report = report != nullptr;
+    if (has_report) zediz_free_string(report);
+    zediz_task_release(id);
+    return status == 5 && has_report;
+}
+
+// The folder of the one task below a work root (<root>/tasks/<id>); empty when there is none.
+std::string only_task_folder(const std::string& work_root) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(work_root) / "tasks", ec)) {
+        if (entry.is_directory()) return entry.path().string();
+    }
+    return {};
+}
+
+struct ChildRun {
+    bool ok = false;
+    double seconds = 0;  // from the fork to the child's end
+    double peak_rss_mib = 0;
+};
+
+// Runs `body` in a child process of its own, which shuts the engine down before it ends, so
+// the task folders it leaves can be opened by another process.
 // Forked before the engine starts any thread in this process.
-double child_peak_rss_mib(const std::string& heap) {
-    const Sources& s = Sources::get();
-    const std::string root = s.dir() + "/rss_root_" + std::to_string(::getpid());
+ChildRun run_in_child(const std::function<bool()>& body) {
+    ChildRun result;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) _exit(run_pair_task(root, s.ddl(), heap) ? 0 : 1);
+    if (child == 0) {
+        const bool ok = body();
+        zediz_shutdown();
+        _exit(ok ? 0 : 1);
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
-    }
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return result;
+    result.seconds = seconds_since(start);
+    result.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// Peak resident memory of a child process that runs one pair task, in MiB; -1 on failure.
+double child_peak_rss_mib(const std::string& heap) {
+    const Sources& s = Sources::get();
+    const std::string root = s.dir() + "/rss_root_" + std::to_string(::getpid());
+    const ChildRun child = run_in_child([&] { return run_pair_task(root, s.ddl(), heap); });
     fs::remove_all(root);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return child.ok ? child.peak_rss_mib : -1;
 }
 
 void BM_PairTaskPeakRss(benchmark::State& state) {
@@ -222,24 +287,20 @@
     int n = 0;
     for (auto _ : state) {
         const std::string root = s.dir() + "/task_root";
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = run_pair_task(root, s.ddl(), s.segment());
-        const double task =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double task = seconds_since(start);
         fs::remove_all(root);
         if (!ok) {
             state.SkipWithError("the pair task did not finish");
             return;
         }
         const std::string copy = s.dir() + "/peer.copy";
-        start = std::chrono::steady_clock::now();
-        const int rc =
-            run("cp " + quote(s.segment()) + " " + quote(copy) + " && sha256sum " +
-                quote(s.segment()) + " " + quote(s.segment()) + " " + quote(copy) + " >/dev/null");
-        const double peer =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double peer = timed_run("cp " + quote(s.segment()) + " " + quote(copy) +
+                                      " && sha256sum " + quote(s.segment()) + " " +
+                                      quote(s.segment()) + " " + quote(copy) + " >/dev/null");
         fs::remove(copy);
-        if (rc != 0) {
+        if (peer < 0) {
             state.SkipWithError("cp or sha256sum failed");
             return;
         }
@@ -252,6 +313,55 @@
     state.counters["cp_3sha256sum_s"] = peer_seconds / n;
     state.counters["ratio"] = task_seconds / peer_seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegmentBytes));
+}
+
+// The argument is the source's size in MiB: 128 or 1024.
+void BM_PairTaskReopen(benchmark::State& state) {
+    const Sources& s = Sources::get();
+    if (!s.ready()) {
+        state.SkipWithError("no PostgreSQL 16 server or no 1 GiB segment");
+        return;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const std::string& heap = bytes == kSegmentBytes ? s.segment() : s.small();
+    const std::string root = s.dir() + "/reopen_root";
+    // The task comes from a process that has ended, so the reopening finds only its folder.
+    const ChildRun first = run_in_child([&] { return run_pair_task(root, s.ddl(), heap); });
+    const std::string folder = first.ok ? only_task_folder(root) : std::string();
+    if (folder.empty()) {
+        fs::remove_all(root);
+        state.SkipWithError("the pair task to reopen did not finish");
+        return;
+    }
+    const std::string sealed = (fs::path(folder) / zediz::internal::kPairFolder /
+                                zediz::internal::kPairHeapName)
+                                   .string();
+    double reopen_seconds = 0;
+    double peer_seconds = 0;
+    double peak_rss_mib = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const ChildRun reopened = run_in_child([&] { return reopen_pair_task(root, folder); });
+        const double peer = timed_run("sha256sum " + quote(sealed) + " >/dev/null");
+        if (!reopened.ok || peer < 0) {
+            fs::remove_all(root);
+            state.SkipWithError(reopened.ok ? "sha256sum failed"
+                                            : "the stored pair task did not reopen");
+            return;
+        }
+        state.SetIterationTime(reopened.seconds);
+        reopen_seconds += reopened.seconds;
+        peer_seconds += peer;
+        if (reopened.peak_rss_mib > peak_rss_mib) peak_rss_mib = reopened.peak_rss_mib;
+        ++n;
+    }
+    fs::remove_all(root);
+    state.counters["first_task_s"] = first.seconds;
+    state.counters["reopen_s"] = reopen_seconds / n;
+    state.counters["sha256sum_s"] = peer_seconds / n;
+    state.counters["ratio"] = reopen_seconds / peer_seconds;
+    state.counters["rss_MiB"] = peak_rss_mib;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_PairDecodeRows(benchmark::State& state) {
@@ -289,8 +399,7 @@
             state.SkipWithError("copy failed");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
     }
     // The same pages hold the same tuples the decoder reads.
     const std::string rows = first_line(
@@ -303,8 +412,16 @@
 
 }  // namespace
 
-// Peak memory first: its children fork before this process has started any engine thread.
+// Peak memory and reopening first: their children fork before this process has started any
+// engine thread.
 BENCHMARK(BM_PairTaskPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PairTaskReopen)
+    ->ArgName("MiB")
+    ->Arg(kSmallBytes >> 20)
+    ->Arg(kSegmentBytes >> 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_PairTaskOneSegment)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PairDecodeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServerCopyDevNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
